Two advert tests, one for a switched-on interstitial's countdown and one for an advert that cannot open, begin with the same copied setup that switches interstitials on and waits for the load. State that setup once, so the two cannot drift apart, with every check kept.

ASwitchedOnInterstitialClosesOnlyAfterItsCountdownAndGrantsNothing and AnAdvertThatCannotOpenRunsItsCloseCallbackAndLoadsAgain open with the same six lines. They load the shipped AdsSetting, set IsShowInterstitial to true, call StartAds and assert that the INTERSTITIAL_TYPE::NORMAL slot reaches LOAD_SUCCESS. Neither test is about that sequence, yet a reader has to compare the two copies to learn that they match. If only one of them changes, the tests quietly start from different states.

The sequence belongs in the AdvertTest fixture, next to the other helpers. I do not want to add a parameter to StartAds for this, because it already takes a setting and a wait flag, and another switch makes its calls harder to read. The new helper therefore builds the setting and passes it to StartAds, which stays as it is.

The delicate point is the assertion. Today ASSERT_TRUE sits in the test body, so a failed wait ends the test before it calls ShowReward or ShowInterstitial. If I move the ASSERT_TRUE into a void helper, a failure only returns from the helper, and the test carries on with an advert that never loaded. So the helper returns the result of RunUntil, and each test wraps the call in ASSERT_TRUE. An assertion that fails inside StartAds is treated as it is today, since the helper adds no check of its own for it.

For example, when the slot reaches LOAD_SUCCESS, RunUntil gives true and both tests go on to their Calls objects, now as before. When the slot stays in LOADING, RunUntil gives false after its default 600 frames, and ASSERT_TRUE ends the test at the same point under the present and the new lines. The only difference is the failure text, which quotes the helper call instead of the lambda. No new test is needed, because the two existing tests exercise the helper and keep their expectations.

@@ -60,6 +60,16 @@
                 return ads().GetRewardState(REWARD_AD_TYPE::NORMAL) == REWARD_AD_STATE::LOAD_SUCCESS;
             }));
         }
+    }
+    // Starts the facade with interstitials switched on and waits for that slot's advert too. Gives
+    // false when it never loaded; the test asserts on the result, so that a failed wait ends it.
+    bool StartAdsWithInterstitialsOn() {
+        AdsSetting setting = AdsSetting::Load();
+        setting.IsShowInterstitial = true;
+        StartAds(setting);
+        return RunUntil([&] {
+            return ads().GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL) == INTERSTITIAL_STATE::LOAD_SUCCESS;
+        });
     }
     static AdManager& ads() { return AdManager::Instance(); }
     static SaveSetting& Settings() { return *Data::Setting().settingData.saveData; }
@@ -294,12 +304,7 @@
 }
 
 TEST_F(AdvertTest, ASwitchedOnInterstitialClosesOnlyAfterItsCountdownAndGrantsNothing) {
-    AdsSetting setting = AdsSetting::Load();
-    setting.IsShowInterstitial = true;
-    StartAds(setting);
-    ASSERT_TRUE(RunUntil([&] {
-        return ads().GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL) == INTERSTITIAL_STATE::LOAD_SUCCESS;
-    }));
+    ASSERT_TRUE(StartAdsWithInterstitialsOn());
     Calls calls;
     ads().ShowInterstitial(INTERSTITIAL_TYPE::NORMAL, calls.Record("open"), calls.Record("close"));
     // Switched on, the call returns before either callback has run; the open arrives on a later
@@ -322,12 +327,7 @@
 }
 
 TEST_F(AdvertTest, AnAdvertThatCannotOpenRunsItsCloseCallbackAndLoadsAgain) {
-    AdsSetting setting = AdsSetting::Load();
-    setting.IsShowInterstitial = true;
-    StartAds(setting);
-    ASSERT_TRUE(RunUntil([&] {
-        return ads().GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL) == INTERSTITIAL_STATE::LOAD_SUCCESS;
-    }));
+    ASSERT_TRUE(StartAdsWithInterstitialsOn());
     Calls reward, interstitial;
     ShowReward(reward, "R");
     // Lets the rewarded advert reach the screen, so that it is the one holding the display when
